The tests of free lists, the resources arena and the resource heap judge memory by its address and by counts. They do not ask whether a block still in use keeps the bytes its owner wrote while other blocks are taken, returned or evicted. A stray write by the allocator into a neighbour's data would therefore go unnoticed, although callers depend on that data most. The tests should check this for a full free-list block with slots returned and reused, for arena entries across frames with evictions, and for heap blocks of mixed sizes under steady turnover.

What an allocator owes its caller is more than a good address. A block has to be writable over its full size, and what the caller writes has to stay there until the block is returned or evicted. The free-list test I start from checks neither half of that. It compares each new entry with `entries.front() + i * list->entrySize`, and later compares each slot handed out again with `entries[i]`. Both checks are about pointers, and the `Mallocs()` checks around them are about counts.

Address arithmetic does prove that entries do not overlap one another. It does not prove that the library leaves them alone. Returning an entry has to change some bookkeeping, and if that write lands in a neighbouring entry, every address stays right and every count stays right. Only the owner of the neighbour would notice, and in these lines no owner ever writes anything, so there is nothing to damage and nothing to compare.

Take entry size 40 and suppose that returning entry 3 also changes a byte of entry 2. Under the present lines entry 3 is handed out again at `entries[3]`, the malloc count is still `blocksBefore + 2`, and the test passes. With the new lines entry 2 holds 40 bytes of value 3. The final loop reads them back, finds one that differs, and reports the entry size and index 2.

The same gap matters for the arena and the heap, because both carve pieces out of one buffer. By its declaration in the memory header, a `GxResourceEntry` stands in front of the caller's data, which follows at `entry + 1`. The heap keeps a header in front of each data area as well. Splitting and merging blocks rewrites such headers right beside live data, so this is where a wrong offset would do quiet harm.

I want one small vocabulary for all three. `Marked` records an address, a size and the byte value written there. `MarkBlock` fills the block and returns that record, and `KeepsItsBytes` is true when each of the bytes still has the value. Plain `std::fill_n` and `std::all_of` are enough for that, so the only new include is `<algorithm>`. It probably arrives through another header already, but the file should name what it uses directly.

One alternative is to lean on AddressSanitizer, since free-list entries are poisoned while free in such a build. That catches a caller touching memory it has returned. It says nothing about a library write into an entry that is in use, because that memory is legally addressable. The same goes for heap blocks inside a static buffer, where one block's data and the next block's header belong to the same object. Comparing bytes works in every build.

For the free list I extend the existing test instead of writing another, because it already has the right situation: a full block of 100 entries, five returned, five handed out again. It also runs for entry sizes 1, 40 and 56. Each entry is marked with `i + 1` when it is handed out, so the values run from 1 to 100. The fill uses `list->entrySize`, the rounded size, which is all the room the entry really has.

The five returned slots need care. What a slot holds when it comes back is nobody's promise, so I must not expect the old value there. I mark them again with `i + 101`, which gives 104, 164, 165, 171 and 200 for entries 3, 63, 64, 70 and 99. No first-round value is that high, and all of them fit in a byte. After that the check can cover all 100 entries without exceptions, and it also shows that writing a reused slot does not spill into its neighbours.

The arena needs a longer run than a handful of owners. I allocate 40 entries in a 64 KiB arena, with sizes cycling through 3000, 4700, 6400, 8100 and 9800 bytes, and start a new frame after every third one. Ten entries make 64000 bytes. The eleventh would bring the total to 67000, more than the 65536 bytes there are, so eviction has to begin by then and goes on to the end.

After each allocation I look at every owner so far. If its `entry` is null, the entry has been evicted and `destroyed` must be 1. Otherwise `destroyed` must be 0 and the bytes must be intact. The sizes of the surviving entries must add up to `GxResourcesGetArenaUsage()`, which counts data bytes. I deliberately do not state which entries go at which step, because that depends on how holes merge in the heap. This test is about the survivors, not the eviction order.

At the end the arena test calls `GxResourcesEmptyArena` and expects 40 notifications in `destroyOrder`. That is a useful check, since each owner must be told exactly once. It is also necessary, because the owners are local to the test body and `DestroyNotify` writes through them. No entry may be left to be released after they are gone.

For the heap I use a fixed turnover instead of random numbers, so a failure repeats exactly. Each of the 200 steps allocates `1 + step * 37 % 300` bytes, and once seven blocks are live, one is freed first. At step 7 the size is 260 and the block at index 0 goes; at step 8 the size is 297 and index 5 goes. The freed position moves around, so holes open between live blocks and get reused.

I assert that every one of those allocations succeeds, so I have to be sure fragmentation cannot defeat one. At most six blocks are live at that moment. Each takes up to 320 data bytes, a 32-byte header and perhaps 64 bytes of surplus that was not split off, so about 2500 bytes together. More than 5500 of the 8192 bytes are then free in at most seven holes, so the largest is well above the 320 bytes needed.

The heap test also checks that each address is 32-byte aligned and that each block ends inside the buffer. When everything has been freed, a request reaching from the first data address to the end of the buffer must succeed at that same address. This shows that a long mixture of splits and merges loses no space. It relies on adjacent free blocks merging in both directions, which is probably what the arena depends on as well.

@@ -1,6 +1,7 @@
 // Tests of free lists, the resources arena and its heap, and grow arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,27 @@
 // Each recorded malloc adds one element, so the difference between two calls counts the
 // allocations made in between, whether blocks or records.
 int Mallocs() { return static_cast<int>(gxTestMemory.mallocs.size()); }
+
+// A block in use and the byte value its owner wrote all over it.
+struct Marked {
+    GxUInt8* data;
+    size_t size;
+    GxUInt8 mark;
+};
+
+// Writes `mark` to every byte of the block, as an owner using all of its room would.
+Marked MarkBlock(void* data, size_t size, GxUInt8 mark)
+{
+    const Marked block{static_cast<GxUInt8*>(data), size, mark};
+    std::fill_n(block.data, block.size, block.mark);
+    return block;
+}
+
+// True while nothing else has written to the block.
+bool KeepsItsBytes(const Marked& block)
+{
+    return std::all_of(block.data, block.data + block.size, [&](GxUInt8 byte) { return byte == block.mark; });
+}
 
 // The engine initialised on the counting memory functions, with free lists on or off.
 GxTestEngineSetup CountedInitSetup(GxUInt32 initFlags)
@@ -94,10 +116,12 @@
         GxFreeList* list = GxFreeListCreateAndPreallocate(entrySize, 100, entrySize == 1 ? 1 : 8, 0, nullptr, 0x30001);
         ASSERT_NE(nullptr, list);
         std::vector<GxUInt8*> entries;
+        std::vector<Marked> marked;
         const int blocksBefore = Mallocs();
         for (int i = 0; i < 100; i++) {
             entries.push_back(static_cast<GxUInt8*>(GxFreeListAlloc(list, 0x30001)));
             EXPECT_EQ(entries.front() + i * list->entrySize, entries.back()) << entrySize << " " << i;
+            marked.push_back(MarkBlock(entries.back(), list->entrySize, static_cast<GxUInt8>(i + 1)));
         }
         EXPECT_EQ(blocksBefore + 1, Mallocs());
         EXPECT_EQ(13u, list->heapSize);
@@ -114,8 +138,14 @@
         // all from the one remaining block.
         for (int i : {3, 63, 64, 70, 99}) {
             EXPECT_EQ(entries[i], GxFreeListAlloc(list, 0x30001)) << entrySize << " " << i;
+            // A slot handed out again may hold anything, so its new owner writes a value of its own.
+            marked[i] = MarkBlock(entries[i], list->entrySize, static_cast<GxUInt8>(i + 101));
         }
         EXPECT_EQ(blocksBefore + 2, Mallocs());  // no block beyond the one past the full block
+        // Neither the returns nor the reuse touched an entry in use.
+        for (int i = 0; i < 100; i++) {
+            EXPECT_TRUE(KeepsItsBytes(marked[i])) << entrySize << " " << i;
+        }
         for (GxUInt8* entry : entries) {
             EXPECT_EQ(list, GxFreeListFree(list, entry));
         }
@@ -463,6 +493,39 @@
     GxEngineStop();
     EXPECT_EQ(1, big.destroyed);
     EXPECT_EQ(nullptr, big.entry);
+}
+
+TEST_F(ArenaTest, EntriesKeepTheirBytesUntilTheyAreEvicted)
+{
+    Start(64 * 1024);
+    Owner owners[40];
+    std::vector<Marked> blocks;
+    for (int i = 0; i < 40; i++) {
+        // Five sizes from 3000 to 9800 bytes. Ten entries hold 64000 bytes, so the eleventh and
+        // those after it need evictions.
+        const GxInt32 size = 3000 + 1700 * (i % 5);
+        ASSERT_NE(nullptr, GxResourceEntryAlloc(&owners[i], &owners[i].entry, size, DestroyNotify)) << i;
+        blocks.push_back(MarkBlock(owners[i].entry + 1, size, static_cast<GxUInt8>(i + 1)));
+        // An owner has either been told that its entry went, or still finds its bytes there.
+        size_t held = 0;
+        for (int j = 0; j <= i; j++) {
+            if (owners[j].entry == nullptr) {
+                EXPECT_EQ(1, owners[j].destroyed) << i << " " << j;
+                continue;
+            }
+            EXPECT_EQ(0, owners[j].destroyed) << i << " " << j;
+            EXPECT_TRUE(KeepsItsBytes(blocks[j])) << i << " " << j;
+            held += blocks[j].size;
+        }
+        EXPECT_EQ(held, GxResourcesGetArenaUsage()) << i;
+        if (i % 3 == 2) {
+            GxResourcesNewFrame();
+        }
+    }
+    EXPECT_FALSE(destroyOrder.empty());
+    // The owners end with this test, so no entry may outlive it.
+    EXPECT_TRUE(GxResourcesEmptyArena());
+    EXPECT_EQ(40u, destroyOrder.size());
 }
 
 TEST_F(ArenaTest, ZeroSizedArenaGivesEntriesOutsideIt)
@@ -521,6 +584,43 @@
     EXPECT_FALSE(GxResHeapInit(start, 40));
 }
 
+TEST(ResHeap, BlocksInUseKeepTheirBytesWhileOthersComeAndGo)
+{
+    alignas(32) static GxUInt8 buffer[8192];
+    GxUInt8* end = buffer + sizeof(buffer);
+    ASSERT_TRUE(GxResHeapInit(buffer, sizeof(buffer)));
+    auto* heap = reinterpret_cast<GxResHeap*>(buffer);
+    auto* first = static_cast<GxUInt8*>(GxResHeapAlloc(heap, 1));
+    ASSERT_NE(nullptr, first);
+    GxResHeapFree(first);
+
+    std::vector<Marked> live;
+    for (int step = 0; step < 200; step++) {
+        // With seven blocks live one goes first, from a place that changes at each step, so holes
+        // open between blocks in use.
+        if (live.size() == 7) {
+            const int gone = step * 5 % 7;
+            GxResHeapFree(live[gone].data);
+            live.erase(live.begin() + gone);
+        }
+        // At most six blocks of up to 300 bytes are live here, which always leaves a hole that fits.
+        const GxUInt32 size = static_cast<GxUInt32>(1 + step * 37 % 300);
+        auto* data = static_cast<GxUInt8*>(GxResHeapAlloc(heap, size));
+        ASSERT_NE(nullptr, data) << step;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 32) << step;
+        ASSERT_TRUE(data + size <= end) << step;
+        live.push_back(MarkBlock(data, size, static_cast<GxUInt8>(step + 1)));
+        for (const Marked& block : live) {
+            EXPECT_TRUE(KeepsItsBytes(block)) << step << " " << static_cast<int>(block.mark);
+        }
+    }
+    for (const Marked& block : live) {
+        GxResHeapFree(block.data);
+    }
+    // All the holes merged: one block reaches from the first data address to the buffer's end.
+    EXPECT_EQ(first, GxResHeapAlloc(heap, static_cast<GxUInt32>(end - first)));
+}
+
 TEST(ResHeap, SmallSurplusStaysInTheBlock)
 {
     alignas(32) static GxUInt8 buffer[1024];
